write_unlisted_pictures puts its pictures from the first data cluster on (on FAT32, from the one after the root folder), whatever the card already holds. On an image built with listed files, it therefore overwrites them without any error. I want tests to be able to combine listed files and unlisted pictures on one card. Pictures should go only into clusters that the FAT marks as free, each in one unbroken run, still in order and without folder entries. On an empty card they should land where they do today. An image whose FAT cannot be read should give an error text.

write_unlisted_pictures works from the boot sector alone. It computes data, the byte offset where the data area starts, and sets at to that offset, or on FAT32 to the cluster after the root folder. From there it writes one JPEG after another and moves at on by whole clusters. The only check on the target is that at plus the picture's size stays within card.size(). Nothing asks whether the clusters already belong to a file.

That is fine for a card without files, which is what the header asks for: the image must hold no files where the pictures go. It is a poor fit for a realistic recovery test, though, where some pictures are still listed and others survive only as raw data. A builder with an add_jpeg call followed by write_unlisted_pictures looks reasonable, yet it damages the listed file, and the function still returns an empty error text. The test then fails later, in a comparison of bytes, far from the cause.

Take a FAT16 volume with 2048-byte clusters and one listed file of 5000 bytes in clusters 2, 3 and 4. Under the present code the first picture starts at data, which is cluster 2, so it overwrites the start of that file. With the FAT consulted, the entries of clusters 2, 3 and 4 are nonzero and the search settles on cluster 5. The picture then starts at data + (5 - 2) * 2048, which is data plus 6144, and the listed file stays intact.

The simplest alternative is to return an error when a target cluster is in use. That would enforce the rule in the header, but a test still could not have both kinds of picture on one card. Another option is a parameter for the start cluster, which would change the declaration and make every caller work out the allocation by hand. The FAT already holds the answer, so I prefer to read it and leave the signature alone. The rule in the header still holds, because the pictures now go only where no file is.

Reading the FAT means knowing the entry width. The function already has fat32, so 32 bits are settled. For the rest, the cluster count decides: below 4085 clusters the entries have 12 bits, otherwise 16. The count comes from the total sector field, which is 16 bits at offset 19, or 32 bits at offset 32 when the short field is 0. I subtract everything before the data area and divide by the cluster size. The file system name in the boot sector would be shorter to check, but it is only informative.

The 12-bit case is the one that is easy to get wrong, so fat_entry does the decoding in one place. Suppose cluster 2 is free and cluster 3 holds a one-cluster file with the end mark 0xFFF. Bytes 3, 4 and 5 of the table are then 0x00, 0xF0 and 0xFF. For cluster 2 the two bytes from offset 3 give 0xF000, and the low 12 bits are 0, so the cluster is free. For cluster 3 the two bytes from offset 4 give 0xFFF0, and shifting right by four gives 0xFFF, so it is taken. For 32-bit entries the top four bits are reserved, so they are masked off before the comparison with 0.

A picture must occupy consecutive clusters. It has no FAT chain, so a signature scan probably has nothing but adjacency to go by, and a picture split around a listed file would not be a fair test case. free_run therefore looks for a run as long as the picture. If clusters 2 and 4 are taken and cluster 3 is free, a 5000-byte picture needs three clusters. The search moves its start from 2 to 3, then to 5 on meeting cluster 4, and returns 5 when clusters 5, 6 and 7 are free.

The search has to end even on a full card. fat_entry returns 0 for a cluster whose entry lies past the end of the table, so a run is always found at the latest there. The existing comparison with card.size() then rejects a start that is too far out, with the same text as now, saying that the card is full after so many pictures. I keep that comparison as it is, because it is still the rule that the image file never grows.

The function writes nothing into the FAT, since the pictures must remain unlisted. My copy of the table therefore does not show the pictures written so far, and the search for the next one has to start after the last cluster of the previous one. The next variable does that by moving to first + length. As a result, a gap that is too short for one picture is not tried again for a later, smaller one. That wastes a little space, but the pictures stay in ascending order on the card, which is easier to reason about in a test.

For a card without files, the positions should not move. The search starts at cluster 2, or at the root folder's cluster plus one on FAT32, and the formula for at turns these into the same offsets as today. Every entry from there on is free, so each run begins exactly where the search starts. The benchmark that fills a card with small pictures at volume offset 0 should therefore get the same layout, as long as its image holds no listed files.

There is one new failure. If the image is too short to contain the first FAT, the function cannot judge what is free, so it returns an error text naming the image instead of guessing. Clusters of deleted files deserve a mention too: their FAT entries are 0 once the delete action has run, so a picture may overwrite their remains. That matches a camera reusing free space, and I state it in the comment above the function.

A test should build a card with a listed file, write a few unlisted pictures, and check that the listed file still reads back as contents() gives it. FAT12, FAT16 and FAT32 each deserve a case because the decoding differs, and the FAT12 case should include files that end in both odd and even clusters. A further case could delete a small file between two others, so that the gap is too short, and check that the picture starts after the last file. An empty card should still have its first picture at the start of the data area on FAT12 and FAT16.

@@ -4,8 +4,8 @@
  * through bash, passing the fixed options followed by those actions. It returns either the image
  * path or the first error noted while staging, and any noted error stops later builds. The bytes
  * given for each card path are kept under a lower-cased key so tests can compare them afterwards.
- * write_unlisted_pictures reads a finished image's boot sector and writes JPEG data straight into
- * the data area without adding folder entries.
+ * write_unlisted_pictures reads a finished image's boot sector and FAT, and writes JPEG data
+ * straight into free clusters of the data area without adding folder entries.
  */
 #include "card_image_builder.h"
 
@@ -20,6 +20,39 @@
 namespace test_support {
 
 namespace {
+
+// Returns the FAT entry of a cluster from a raw copy of the table with 12, 16 or 32 bits per entry.
+// A cluster past the end of the table gives 0, the value of a free one.
+quint32 fat_entry(const QByteArray& table, int bits, qint64 cluster)
+{
+    // A 12-bit entry may start in the middle of a byte: the one of cluster 3 begins at bit 36, so
+    // it is the upper 12 bits of the little-endian number in bytes 4 and 5.
+    const qint64 at = cluster * bits / 8;
+    const int length = bits == 32 ? 4 : 2;
+    if (at + length > table.size())
+        return 0;
+    quint32 entry = 0;
+    for (int i = 0; i < length; ++i)
+        entry |= quint32(quint8(table.at(at + i))) << (8 * i);
+    if (bits == 12)
+        return cluster % 2 != 0 ? entry >> 4 : entry & 0x0fff;
+    // The top four bits of a 32-bit entry are reserved and say nothing about the cluster.
+    return entry & 0x0fffffff;
+}
+
+// Returns the first cluster, not before from, that starts a run of length free clusters. Clusters
+// past the end of the table count as free, so the search always ends; the caller checks that the
+// run lies within the image.
+qint64 free_run(const QByteArray& table, int bits, qint64 from, qint64 length)
+{
+    qint64 first = from;
+    for (qint64 cluster = from; cluster < first + length; ++cluster) {
+        // A taken cluster breaks the run, which can start again right after it at the earliest.
+        if (fat_entry(table, bits, cluster) != 0)
+            first = cluster + 1;
+    }
+    return first;
+}
 
 // Returns the script's path only when the file exists in the folder; an empty folder or a missing
 // file gives an empty string.
@@ -242,6 +275,9 @@
     return path;
 }
 
+// Files and folders already on the card stay intact, because only clusters that the FAT marks as
+// free are written. The clusters of deleted files are free too, so a picture may overwrite their
+// remains.
 QString CardImageBuilder::write_unlisted_pictures(const QString& image, qint64 volume_offset, int count,
                                                   QSize size_px, int quality)
 {
@@ -268,9 +304,21 @@
     // Data starts after the reserved sectors and every FAT copy: 32 reserved sectors plus 2 FATs
     // of 100 sectors at 512 bytes make 118784 bytes past the volume start, plus the root area.
     const qint64 data = volume_offset + (u16(14) + quint8(boot[16]) * fat_sectors) * sector + root_bytes;
-    // Data clusters are numbered from 2, so with root cluster 2 and 2048-byte clusters the first
-    // picture starts at data plus 2048, right after the root folder.
-    qint64 at = fat32 ? data + (u32(44) - 1) * cluster : data;
+    // The total sector count is in 16 bits, or in 32 bits further on when the short field is 0.
+    // Outside FAT32 the cluster count tells the entry width: FAT12 has at most 4084 clusters.
+    const qint64 total_sectors = u16(19) != 0 ? u16(19) : u32(32);
+    const qint64 clusters = (total_sectors * sector + volume_offset - data) / cluster;
+    const int bits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    // The first FAT copy follows the reserved sectors.
+    const qint64 table_bytes = fat_sectors * sector;
+    if (!card.seek(volume_offset + u16(14) * sector))
+        return QStringLiteral("cannot read the FAT of %1").arg(image);
+    const QByteArray table = card.read(table_bytes);
+    if (table.size() != table_bytes)
+        return QStringLiteral("cannot read the FAT of %1").arg(image);
+    // Data clusters are numbered from 2. On FAT32 the search starts right after the root folder:
+    // with root cluster 2 and 2048-byte clusters that is cluster 3, at data plus 2048.
+    qint64 next = fat32 ? u32(44) + 1 : 2;
     for (int i = 0; i < count; ++i) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -279,14 +327,18 @@
         writer.setQuality(quality);
         if (!writer.write(make_picture(size_px, i)))
             return QStringLiteral("cannot make picture %1").arg(i);
+        // A picture needs all its clusters in a row, so a gap that is too short is passed over.
+        const qint64 length = (bytes.size() + cluster - 1) / cluster;
+        const qint64 first = free_run(table, bits, next, length);
+        const qint64 at = data + (first - 2) * cluster;
         // The image file is never grown: writing stops at the first picture that would not fit.
         if (at + bytes.size() > card.size())
             return QStringLiteral("the card is full after %1 pictures").arg(i);
         if (!card.seek(at) || card.write(bytes) != bytes.size())
             return QStringLiteral("cannot write picture %1").arg(i);
-        // Each picture starts on a cluster boundary, so 5000 bytes with 2048-byte clusters move
-        // the next start on by 6144.
-        at += (bytes.size() + cluster - 1) / cluster * cluster;
+        // The FAT does not show the pictures written here, so the next search starts after this
+        // one: 5000 bytes with 2048-byte clusters take 3 clusters.
+        next = first + length;
     }
     return QString();
 }
